The self-modelling benchmark compares our solver with scipy by time, iteration count and final penalty, but a low penalty does not show that the fit found the right components. The data is synthetic, so the spectra and concentrations of A, B and C are known, yet neither result is checked against them. After the present summary, show how closely the identity starting point, our result and scipy's result reproduce each component's spectrum and concentration curve, regardless of component order and positive scale. Our figures must still appear when the peer cannot run. The generated data and present figures should stay as they are.

The summary judges a fit by its final penalty. It prints the penalty at the identity, the penalty that our solver reaches and the one that scipy reaches, and it scores scipy's transform with our penalty. These figures show that both sides minimise the same function and how far they get. They do not show whether the minimum is the answer that a user of self-modelling wants, namely the spectra of the real components and their concentrations over time.

That question can be answered here, because the benchmark makes its own data. makeInput mixes three Gaussian bands, centred at 420, 520 and 640, with the concentrations of A, B and C. The true answer exists at that moment, but only as literals inside one expression for v and as the local variables a, b and c. Once the loop ends, nothing can be compared with it.

So the first need is to make the truth available outside makeInput. I describe the bands in a small constant array with name, centre, width and height, and I move the closed-form kinetics into trueConcentrations. makeInput then builds v from these two sources, and the comparison reads the same ones. If I copied the literals into a second place instead, somebody could move a band in the data and leave the reference behind, and the new figures would then be wrong without any warning.

The generated data must not change in the process, since the fixed seed exists so that penalties can be compared between runs. The new loop starts v at 0.0, adds concentration times height times band shape for A, B and C in that order, and adds the noise last. Height 1.0 for A and the initial zero change no value, and the products associate as before. There is still one noise draw per point. At time 1 the concentrations are about 0.368, 0.533 and 0.099, and at wavelength 520 both the present expression and the new loop give about 0.426 before noise.

The next question is how to measure agreement. The concentrations are D S+, so doubling a fitted spectrum halves its concentration curve and describes the data equally well. A plain difference would punish such a fit for a freedom that the factorisation itself has. The cosine between the two series does not depend on positive scale, is easy to read, and needs no fitted factor.

I keep the sign of the cosine. The penalty exists to push spectra and concentrations away from negative values, so a mirrored component is a real failure and should show up near -1. This matters most for the identity, because the singular vectors of an SVD have arbitrary signs. Taking the absolute value would hide precisely what the solver is supposed to repair.

The order of the fitted components is free as well. Suppose a perfect fit returns the bands in the order C, A, B. Comparing by position would set A against C, whose bands are 220 apart, and the cosine would be practically 0 although the fit is perfect. With matching, the three spectra score 1. I therefore try all orders with std::next_permutation and keep the one with the largest sum of spectral cosines. There are six orders for three components, so the cost is irrelevant.

A greedy choice that gives each true band its most similar fitted spectrum would be shorter, but it could use one fitted spectrum twice and hide the fact that a component is missing. Permutations rule that out. The concentration curves use the order found from the spectra and get no search of their own, because a fitted spectrum and its curve belong together. If the two were matched separately, the table could describe a pairing that the fit does not contain.

A concrete case shows what the penalty leaves open. If one fitted spectrum is the sum of the unscaled A and B bands, its cosine with A is about 0.68 and with B about 0.74, while the true A and B bands have a cosine of only about 0.009 with each other. The present output gives a reader no sign of such mixing beyond a penalty whose scale means little by itself. Under the new output, the cosine for the component that is matched to this spectrum falls visibly below 1.

The fitted matrices come from evaluateAtTransform, which the summary already calls. It returns k x W spectra and T x k concentrations, both row-major, so one cosine function with a start and a stride reads both. Using it for the identity, our transform and scipy's transform treats the three alike. I could read our figures from the matrices in SelfModelResult, but its spectra have a different layout and both matrices exist only for our side.

Missing results need care. evaluateAtTransform returns empty vectors when the transform is not k x k, which covers a peer that printed too few numbers as well as a solver that returned no transform. recoveryAt checks both sizes and leaves known false, and the row then shows dashes, as the first table does for an absent peer. An all-zero series, which is possible for concentrations when S cannot be decomposed, has no direction. The cosine returns 0 for it, so no NaN enters the comparison of orders.

The branch for a peer that did not run returns early, so the new table has to be printed there too, with an empty transform for scipy. Otherwise a machine without scipy would lose our own figures, although they do not depend on the peer. In the normal case the table follows the processor time ratio. All of this work happens after the timed runs and the peer's run, so it does not affect any time that is reported.

The identity gets a row because it is the solver's starting point. The summary already uses its penalty as a reference, and the cosines need a similar one: a value of 0.95 reads differently if the start already had 0.94. For this I give the 3 x 3 identity a name, so the penalty and the new row use the same values. The comment that ties this matrix to kK remains true.

I do not add a pass threshold. Self-modelling generally has a range of acceptable answers, and I have no measured value on which to base a limit. A check of this change should confirm that the penalties agree with those from before, that a permuted or positively scaled transform gives the same cosines, that a negated component changes their sign, and that the identity row and our row still appear without the peer. The comments that promise a single table also have to follow.

@@ -2,17 +2,20 @@
 // times) against scipy.optimize.minimize(method='BFGS') on the same penalty,
 // run by /usr/bin/python3 as a peer on the same basis and data: processor time
 // and final penalty of both. The peer's final transform is also scored with
-// our penalty, which checks that both minimise the same function.
+// our penalty, which checks that both minimise the same function. The data is
+// mixed from known components, so both fits are also compared with those.
 
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,10 +29,11 @@
 
 #ifndef PELLAN_SELF_MODEL_PEER
 // Makes one synthetic set of spectra changing over time, solves it with solveSelfModel, has a
-// Python script solve the same problem and prints both results in one table. input() holds the
+// Python script solve the same problem and prints both results in one table. A second table shows
+// how well each fit finds the components that the data is mixed from. input() holds the
 // data for both sides, and runPeer hands it over as binary files. The benchmark runs first because
 // printSummary takes the wall time from its reporter; the summary then solves again itself to get
-// processor time. A peer that can't run costs only its own row and the comparisons after it.
+// processor time. A peer that can't run costs only its own figures and the comparisons with them.
 #define PELLAN_SELF_MODEL_PEER ""
 #endif
 
@@ -38,6 +42,41 @@
 constexpr int kK = 3;
 constexpr int kW = 400;
 constexpr int kT = 200;
+
+// One component of the synthetic mixture: a Gaussian band over the wavelengths.
+struct Band {
+    const char* name;
+    double centre;
+    double width;
+    double height;
+};
+
+// The data is mixed from these bands and the fits are compared with them, so both always use the
+// same truth.
+constexpr std::array<Band, kK> kBands = {{
+    {"A", 420.0, 30.0, 1.0},
+    {"B", 520.0, 35.0, 0.8},
+    {"C", 640.0, 40.0, 0.6},
+}};
+
+// The band at one wavelength, 1 at its centre: the height is left to the caller.
+double bandShape(const Band& band, double wavelength)
+{
+    return std::exp(-std::pow((wavelength - band.centre) / band.width, 2));
+}
+
+// The concentrations of A, B and C at one time, in the order of kBands.
+std::array<double, kK> trueConcentrations(double time)
+{
+    const double k1 = 1.0, k2 = 0.3;
+    const double a = std::exp(-k1 * time);
+    // This is the closed form for the middle species of two first-order steps, and it needs k1
+    // and k2 to differ because it divides by k2 - k1. At time 1, a is 0.368, b is 0.533 and c
+    // takes the remaining 0.099.
+    const double b = k1 / (k2 - k1) * (std::exp(-k1 * time) - std::exp(-k2 * time));
+    const double c = 1.0 - a - b;
+    return {a, b, c};
+}
 
 // A -> B -> C with positive bands, plus noise; the basis is the leading right
 // singular vectors of the data.
@@ -52,7 +91,6 @@
     std::mt19937 rng(3400200);
     std::normal_distribution<double> noise(0.0, 1e-3);
     for (int j = 0; j < kW; ++j) in.spectralAxis.push_back(350.0 + j);
-    const double k1 = 1.0, k2 = 0.3;
     in.data.resize(static_cast<std::size_t>(kT) * kW);
     // The same values are stored in two orders: in.data keeps each spectrum together, while the
     // decomposition gets each wavelength's times together. For t = 2 and j = 3 the value goes to
@@ -61,17 +99,12 @@
     for (int t = 0; t < kT; ++t) {
         const double time = 0.05 * t;
         in.timeAxis.push_back(time);
-        const double a = std::exp(-k1 * time);
-        // This is the closed form for the middle species of two first-order steps, and it needs k1
-        // and k2 to differ because it divides by k2 - k1. At time 1, a is 0.368, b is 0.533 and c
-        // takes the remaining 0.099.
-        const double b = k1 / (k2 - k1) * (std::exp(-k1 * time) - std::exp(-k2 * time));
-        const double c = 1.0 - a - b;
+        const std::array<double, kK> mix = trueConcentrations(time);
         for (int j = 0; j < kW; ++j) {
             const double l = in.spectralAxis[static_cast<std::size_t>(j)];
-            const double v = a * std::exp(-std::pow((l - 420.0) / 30.0, 2)) +
-                             b * 0.8 * std::exp(-std::pow((l - 520.0) / 35.0, 2)) +
-                             c * 0.6 * std::exp(-std::pow((l - 640.0) / 40.0, 2)) + noise(rng);
+            double v = 0.0;
+            for (std::size_t n = 0; n < kK; ++n) v += mix[n] * kBands[n].height * bandShape(kBands[n], l);
+            v += noise(rng);
             in.data[static_cast<std::size_t>(t) * kW + static_cast<std::size_t>(j)] = v;
             columnMajor[static_cast<std::size_t>(t) + static_cast<std::size_t>(j) * kT] = v;
         }
@@ -171,6 +204,95 @@
     return r;
 }
 
+// The cosine between a true series and the fitted one that begins at `start` and takes every
+// `stride`-th value. It ignores positive scale, because a fit may double a spectrum and halve its
+// concentrations. A mirrored series gives -1, and an all-zero one counts as 0.
+double cosine(const std::vector<double>& truth, const std::vector<double>& fitted, std::size_t start,
+              std::size_t stride)
+{
+    double dot = 0.0, truthSquares = 0.0, fittedSquares = 0.0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double f = fitted[start + i * stride];
+        dot += truth[i] * f;
+        truthSquares += truth[i] * truth[i];
+        fittedSquares += f * f;
+    }
+    const double squares = truthSquares * fittedSquares;
+    return squares > 0.0 ? dot / std::sqrt(squares) : 0.0;
+}
+
+// How closely a fit reproduces each component, in the order of kBands. The cosines count only when
+// known is true.
+struct Recovery {
+    bool known = false;
+    std::array<double, kK> spectrum{};
+    std::array<double, kK> concentration{};
+};
+
+Recovery recoveryAt(const std::vector<double>& transform, const spectra::SelfModelConfig& config)
+{
+    Recovery r;
+    const spectra::detail::SelfModelEvaluation fit =
+        spectra::detail::evaluateAtTransform(input(), transform, config);
+    // A transform that is not k x k gives no matrices, so there is nothing to compare.
+    if (fit.spectra.size() != static_cast<std::size_t>(kK * kW) ||
+        fit.concentrations.size() != static_cast<std::size_t>(kT * kK))
+        return r;
+    std::array<std::vector<double>, kK> bands;
+    std::array<std::vector<double>, kK> curves;
+    for (std::size_t n = 0; n < kK; ++n) {
+        for (const double l : input().spectralAxis) bands[n].push_back(bandShape(kBands[n], l));
+        for (const double time : input().timeAxis) curves[n].push_back(trueConcentrations(time)[n]);
+    }
+    // alike[n][p] compares true component n with fitted component p.
+    std::array<std::array<double, kK>, kK> alike{};
+    for (std::size_t n = 0; n < kK; ++n)
+        for (std::size_t p = 0; p < kK; ++p) alike[n][p] = cosine(bands[n], fit.spectra, p * kW, 1);
+    // A fit may return the components in any order. Trying all orders uses each fitted component
+    // exactly once, which picking the most similar one for each band would not ensure.
+    std::array<std::size_t, kK> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::array<std::size_t, kK> best = order;
+    double bestTotal = -INFINITY;
+    do {
+        double total = 0.0;
+        for (std::size_t n = 0; n < kK; ++n) total += alike[n][order[n]];
+        if (total > bestTotal) {
+            bestTotal = total;
+            best = order;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // The curves follow the order of the spectra, since a fitted spectrum and its curve are a pair.
+    for (std::size_t n = 0; n < kK; ++n) {
+        r.spectrum[n] = alike[n][best[n]];
+        r.concentration[n] = cosine(curves[n], fit.concentrations, best[n], kK);
+    }
+    r.known = true;
+    return r;
+}
+
+// An empty peer transform leaves dashes in the peer's row.
+void printRecovery(const std::vector<double>& start, const std::vector<double>& own,
+                   const std::vector<double>& peer, const spectra::SelfModelConfig& config)
+{
+    std::printf("\nCosine between the true and the fitted components (1 = same form)\n");
+    const benchtable::Table table({-22, 9, 9, 9, 9, 9, 9});
+    std::vector<benchtable::Cell> header{""};
+    for (const Band& band : kBands) header.push_back(benchtable::format("%s spec.", band.name));
+    for (const Band& band : kBands) header.push_back(benchtable::format("%s conc.", band.name));
+    table.row(header);
+    const auto row = [&](const char* name, const Recovery& r) {
+        std::vector<benchtable::Cell> cells{name};
+        for (const auto* cosines : {&r.spectrum, &r.concentration})
+            for (const double value : *cosines)
+                cells.push_back(r.known ? benchtable::Cell(value, "%.4f") : benchtable::Cell("-"));
+        table.row(cells);
+    };
+    row("identity (start)", recoveryAt(start, config));
+    row("ours (BFGS)", recoveryAt(own, config));
+    row("scipy BFGS", recoveryAt(peer, config));
+}
+
 void printSummary(const RecordingReporter& rep)
 {
     const spectra::SelfModelConfig config;
@@ -185,8 +307,8 @@
     }
     // The identity is written out as 3 x 3, so this line has to change along with kK. Its penalty
     // gives a reference for how far the fits come down.
-    const double identity =
-        spectra::detail::evaluateAtTransform(input(), {1, 0, 0, 0, 1, 0, 0, 0, 1}, config).objective;
+    const std::vector<double> start = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double identity = spectra::detail::evaluateAtTransform(input(), start, config).objective;
     std::printf("\nSelf-modelling, k = %d, W = %d, T = %d; penalty at the identity %.6g\n", kK, kW, kT, identity);
     const benchtable::Table table({-22, 12, 12, 16, 12});
     table.row({"", "wall ms", "cpu ms", "final penalty", "iterations"});
@@ -197,6 +319,7 @@
     const Peer peer = runPeer();
     if (!peer.ran) {
         table.row({"scipy BFGS", "-", "-", "-", "-"}, "   peer " + peer.note);
+        printRecovery(start, result.transform, {}, config);
         return;
     }
     table.row({"scipy BFGS", "-", {peer.millis, "%.1f"}, {peer.penalty, "%.8g"}, peer.iterations},
@@ -211,6 +334,7 @@
                         std::max(std::fabs(peer.penalty), 1e-300));
     // Below 1 means that this solver used less processor time: 20 ms against 80 ms prints 0.250.
     std::printf("cpu time ratio ours / scipy: %.3f\n", best / peer.millis);
+    printRecovery(start, result.transform, peer.transform, config);
 }
 
 }  // namespace
